The tests for the stored forms of descriptions, fields and table settings only work in big-endian. The encoders and decoders also take the other byte order, so a number written or read the wrong way round there would go unnoticed.

Please cover little-endian too. Compare an encoded description and field with bytes built by hand, and do the same for the settings' cache sizes, delays and keep-open time. Decoding the little-endian forms must give the same values back, and the settings password must stay out of those bytes as well. The existing big-endian checks stay as they are.

The description test encodes one ZEB_DESC and one ZEB_FIELD with true as the last argument and compares the bytes with goldDesc and goldField. The comment above the calls says that this argument picks big-endian, and the class comment says that expected stored forms are big-endian strings. The settings test ends the same way, by encoding back into again with true. The argument has two values, and these checks exercise one of them.

That matters because zeb_base.h promises the stored forms in the given byte order, and the argument exists to choose it. On a little-endian machine the false branch is probably the common one for files the engine writes itself, though the callers would have to be checked for that. If one member were always written big-endian, the present checks would still pass, because for true that is the right answer.

A round trip alone is not enough. If encoder and decoder both ignored the argument for one number, encoding and decoding with false would still return the original value. The class comment already gives this reason for building expected strings by hand: a changed layout has to show up even if both sides change together. So little-endian needs its own expected bytes, not just a decode of what was encoded.

Be in the fixture writes only big-endian numbers, and the fixture is shared with other tests, so I leave it alone and put a small writer, Le, next to the tests that need it. It orders the bytes of u16 and u32 values itself and passes fill and counted strings on to a Be, because those have no byte order. Using the engine's own byte helpers would be shorter, but then a mistake in them could hide in both the expected and the actual bytes.

I considered running the whole description test in a loop over both orders. That would mean an expected-string builder that switches on a flag, and every existing check would move into the loop body. Separate little-endian strings keep the big-endian checks exactly as they are, and a failure shows at once which order is wrong. The cost is that the chain of fields is written out twice, which I accept for a layout that has to stay fixed.

The field count of the description is a good example. It is 2, and goldDesc expects the bytes 00 02 for it. Today nothing states what false should give. With the new check, goldDescLe expects 02 00 at the same position, followed by the same six zero bytes and the same 64-byte slot with "Clips". An encoder that ignored the argument for this member would pass today and fail then.

In the settings, the index cache size is 8388608, which is 0x00800000. Big-endian gives 00 80 00 00, and little-endian has to give 00 00 80 00. The first five longs take 20 bytes, so I compare exactly those with a hand-built string. The keep-open time at 1288 and the record write delay at 1304 get the same treatment, with the values 5 and 3.

The bytes from 20 up to 496 are single-byte switches and uninterpreted bytes, so they must be identical in both orders, and so must the twelve kept bytes at 1292. Comparing them with the big-endian string s pins that down without spelling out 476 bytes. The area that starts at 496 holds the alternative location, whose inner layout belongs to another type. I do not write its bytes out here. It is covered by decoding the little-endian form and encoding the result as big-endian, which must reproduce stored exactly. I also repeat the search for the password, since the rule that it is never stored does not depend on the byte order.

For the decoders, I read the little-endian description and field into fresh structures and compare their numbers with the originals in d, along with the description's name. The asymmetric values are the useful ones: the flags 0x80000201 and the four-character ids change when their bytes are reversed, so a decoder that ignored the argument could not pass. The decoded settings also go into a structure of their own, because values left from the earlier decode could otherwise cover up a member that is not read. These decodes run before d is cleared, since the comparison reads d.fields[1].

Two comments need to follow. The class comment can no longer say that the expected strings are big-endian, and the comment at the encode calls has to explain both values of the argument. Nothing in the engine changes, and the test names still fit. The new expectations rest on the documented offsets and the byte order the header promises, so if one of them fails, I would look for a real fault in the false branch first.

@@ -21,7 +21,7 @@
 // settings reach a table's descriptions, how both are stored as bytes, and what the finds, the
 // idle pass and the table list report. Most tests make a base in memory, describe a table and add
 // it, then change one thing and read the structures directly. Expected stored forms are built by
-// hand as big-endian strings, so a changed layout shows up even if encoder and decoder change
+// hand, in both byte orders, so a changed layout shows up even if encoder and decoder change
 // together. Descriptions that are not handed to a table are cleared by the test that made them.
 class ZebBase : public zeb_test::ZebTest {};
 
@@ -276,6 +276,25 @@
   EXPECT_EQ(m[1].where, "Date in A table whose name runs on for more than sixty-three characters") << "the name as far as the description keeps it";
 }
 
+// The little-endian counterpart of Be, with the calls the stored forms need. Fill and counted
+// strings have no byte order, so they go through Be itself.
+struct Le {
+  Be out;
+  Le &u16_(u16 v) {
+    out.u8_(u8(v)).u8_(u8(v >> 8));
+    return *this;
+  }
+  Le &u32_(u32 v) { return u16_(u16(v)).u16_(u16(v >> 16)); }
+  Le &zeros(std::size_t n) {
+    out.zeros(n);
+    return *this;
+  }
+  Le &text(const std::string &s, std::size_t n) {
+    out.text(s, n);
+    return *this;
+  }
+};
+
 TEST_F(ZebBase, DescriptionsAndFieldsAreStoredFieldByField) {
   ZEB_DESC d;
   MakeDesc(&d, "Clips", FOURCC("Clip"), {{FOURCC("Titl"), "Title", kZEB_TYPE_STR63, 0, kZEB_FIELD_CASE}});
@@ -285,9 +304,12 @@
   d.fields[1].relField = FOURCC("Fld2");
   d.fields[1].relBase = 3;
   u8 desc[kZEB_DESC_SIZE], field[kZEB_FIELD_SIZE];
-  // The last argument picks big-endian, which the expected strings use.
+  // The last argument picks the byte order: true is big-endian, false is little-endian.
   ZEB_DESC_ENCODE(&d, desc, true);
   ZEB_FIELD_ENCODE(&d.fields[1], field, true);
+  u8 descLe[kZEB_DESC_SIZE], fieldLe[kZEB_FIELD_SIZE];
+  ZEB_DESC_ENCODE(&d, descLe, false);
+  ZEB_FIELD_ENCODE(&d.fields[1], fieldLe, false);
   // The record size is 25 for the head plus 65 for the title, that is 64 bytes and a presence
   // byte. The parts add up to 4 + 4 + 4 + 2 + 6 + 64 = 84 bytes.
   const std::string goldDesc = Be{}.u32_(FOURCC("Clip")).u32_(0x80000201).u32_(25 + 65).u16_(2).zeros(6).text("Clips", 64).b;
@@ -297,6 +319,15 @@
                                     .u32_(FOURCC("Fld2")).u32_(3).text("Title", 32).zeros(4).b;
   EXPECT_EQ(std::string(reinterpret_cast<char *>(desc), sizeof desc), goldDesc);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(field), sizeof field), goldField);
+  // Little-endian turns each number round; names, fill and positions stay the same.
+  const std::string goldDescLe =
+      Le{}.u32_(FOURCC("Clip")).u32_(0x80000201).u32_(25 + 65).u16_(2).zeros(6).text("Clips", 64).out.b;
+  const std::string goldFieldLe = Le{}
+                                      .u16_(kZEB_TYPE_STR63).zeros(2).u32_(25).u32_(64).u32_(kZEB_FIELD_CASE)
+                                      .u32_(FOURCC("Titl")).u32_(FOURCC("Othr")).u32_(FOURCC("NULL"))
+                                      .u32_(FOURCC("Fld2")).u32_(3).text("Title", 32).zeros(4).out.b;
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(descLe), sizeof descLe), goldDescLe);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(fieldLe), sizeof fieldLe), goldFieldLe);
 
   ZEB_DESC back;
   ZEB_FIELD f;
@@ -315,6 +346,25 @@
   EXPECT_EQ(f.relBase, 3u);
   EXPECT_EQ(f.compare, nullptr);
   EXPECT_EQ(vexa_test::Str(f.name), "Title");
+
+  ZEB_DESC backLe;
+  ZEB_FIELD fLe;
+  ZEB_DESC_DECODE(descLe, &backLe, false);
+  ZEB_FIELD_DECODE(fieldLe, &fLe, false);
+  EXPECT_EQ(backLe.tableId, d.tableId);
+  EXPECT_EQ(backLe.flags, d.flags);
+  EXPECT_EQ(backLe.recordSize, d.recordSize);
+  EXPECT_EQ(backLe.fieldCount, 2u);
+  EXPECT_EQ(vexa_test::Str(backLe.name), "Clips");
+  EXPECT_EQ(fLe.type, d.fields[1].type);
+  EXPECT_EQ(fLe.offset, d.fields[1].offset);
+  EXPECT_EQ(fLe.size, d.fields[1].size);
+  EXPECT_EQ(fLe.flags, d.fields[1].flags);
+  EXPECT_EQ(fLe.id, d.fields[1].id);
+  EXPECT_EQ(fLe.relTable, d.fields[1].relTable);
+  EXPECT_EQ(fLe.relMarker, d.fields[1].relMarker);
+  EXPECT_EQ(fLe.relField, d.fields[1].relField);
+  EXPECT_EQ(fLe.relBase, d.fields[1].relBase);
   _ZEB_BASE_DESC_CLEAR(&d);
 }
 
@@ -346,6 +396,22 @@
   // one by one above.
   ZEB_TABLE_PREFS_ENCODE(&back, again, true);
   EXPECT_EQ(0, std::memcmp(stored, again, sizeof stored));
+
+  // Little-endian turns the longs round. The switches and kept bytes from 20 up to the alternative
+  // location at 496, and the second kept area, are the same in both orders.
+  u8 storedLe[kZEB_TABLE_PREFS_SIZE];
+  ZEB_TABLE_PREFS_ENCODE(&p, storedLe, false);
+  const std::string le(reinterpret_cast<char *>(storedLe), sizeof storedLe);
+  EXPECT_EQ(le.substr(0, 20), Le{}.u32_(10).u32_(120).u32_(8388608).u32_(0).u32_(16384).out.b);
+  EXPECT_EQ(le.substr(20, 476), s.substr(20, 476));
+  EXPECT_EQ(le.substr(1288, 4), Le{}.u32_(5).out.b);
+  EXPECT_EQ(le.substr(1292, 12), s.substr(1292, 12));
+  EXPECT_EQ(le.substr(1304, 4), Le{}.u32_(3).out.b);
+  EXPECT_EQ(le.find("secret"), std::string::npos) << "nor in the other byte order";
+  ZEB_TABLE_PREFS backLe;
+  ZEB_TABLE_PREFS_DECODE(storedLe, &backLe, false);
+  ZEB_TABLE_PREFS_ENCODE(&backLe, again, true);
+  EXPECT_EQ(0, std::memcmp(stored, again, sizeof stored)) << "the same settings from either order";
 }
 
 TEST_F(ZebBase, TheTableListNamesEveryMountedTableInOrder) {
